The options tests leave much of the settings window unchecked. How many days the archive keeps rows is tested nowhere, neither through OK and Cancel nor as a hand-edited value at start-up. Most check boxes are never compared with the key they stand for, so a box tied to the wrong key could go unnoticed.

Please cover the archive setting in those places. Also check, one setting at a time, that the check boxes, the language and notification lists and the text fields show and change their own key alone. Cover switching sounds off, and closing the window without OK or Cancel.

The settings window collects values from many editors and writes them into a Settings object through applyTo(). The main risk in such code is a mix-up: a box created for one key but read into the field of another, or an editor filled from a setting and never written back. The compiler cannot see this, because nearly all the fields are plain bools. Only a test that names the editor and the key together can catch it.

The present OK test changes several settings in one session and then looks at the file. In the part about reminders it turns over fRemindSndBox and fTickSnd30Box and later expects fRemindSnd to be 0 and fTickSnd30 to be 1. That is a good end-to-end check, but it touches only some of the boxes. Since everything changes together, it also says little about which box caused which key to change.

ArchiveDays is the clearest hole. It is an int from 0 to 36500 with 365 as its default, and Settings documents that it is written only when the settings window changes it. A value written under that condition depends on the window reporting the change, so the OK test is the natural place for it. I set it to 730 there and expect 730 in the settings in force and in the General section of the file.

I choose 730 for the main-window test rather than a value below 365. Shortening the period could make the program act on rows already in the archive, and that is not the subject of this test. Lengthening it has no such side question. The smaller values, 30 and 0, go into a test that builds OptionsDialog alone, where nothing happens except reading and writing values.

The header gives the naming rule for editors by examples of a check box, a line edit and a combo box, but it gives none for a number editor. I do not want to guess that name. The dialog declares a single QSpinBox member, so finding the child by type is enough, and a small helper keeps that assumption in one place. If a second spin box ever arrives, only this helper needs a name.

For the check boxes I want a table with one row per key, holding the key and its default. Each row builds a dialog on defaultSettings(), finds the box by the key plus "Box", and compares its state with the default. It then turns the box over and asks changedKeys() what OK would change. Comparing with the default catches a box filled from the wrong field whenever the two defaults differ, and comparing the list of changed keys catches a box written to the wrong one.

Take fTimeMark1800 as an example. Its default is true, because the initialiser marks the hours 8 to 18. The box must start checked, and after it is cleared changedKeys() must give a list with fTimeMark1800 as its one entry. If the loop that fills or reads the hours were off by one, the list would name a neighbouring hour and that row would fail by name. As the tests stand, only the 06:00 box gets a change that is checked in the file, so such a slip at another hour could pass.

The hour keys need some care when they are built. A format text such as "fTimeMark%100" would be read by QString::arg as place marker 10 and not as marker 1 followed by a zero. I therefore join the prefix, the hour padded to two digits and the final "00" as separate pieces. The expected default follows from the hour itself, so 24 handwritten rows are unnecessary.

Each of these tests also goes the other way round. A second dialog opened on the changed settings must show the new value, and putting the first editor back must give settings equal to the ones at the start. The second step applies the dialog to the changed settings and not to the original ones, so it fails if applyTo() writes a value only when it differs from what the window first showed.

The two lists and the three text fields follow the same pattern with their own kind of editor. For the lists I rely on the position in the list being the stored value, which the existing tests already do when they compare the index of NotifyByCombo with the setting. For the text fields I append a word to whatever is shown, so the search prefix needs no invented address. DayFolderBase gets a fixed path first, since its default depends on the platform.

The sounds box cannot be a row of the check box table, because it stands for both fEnableSounds and fStartUpSnd. The existing test covers switching it on. For switching it off I do not prescribe which of the two keys goes to false. Sounds play only while both hold, so the condition that matters is that they no longer both hold. The test also expects fRemindSnd and fTickSnd00 to stay true, so that a user who silences the program gets the same choices back later.

The Cancel test knows two ways out, "escape" and "cancel", and everything that is not "escape" goes to the Cancel button. Closing the window itself is a third way that a user takes as readily, so it gets its own row and its own branch. QDialog treats a close as a rejection, so the existing comparisons of settings, file bytes, grid and font apply to it as they are. The archive value is changed in that session too, so all three ways have to discard it.

At start-up a hand-edited ArchiveDays deserves the same treatment as NotifyBy, which already has such a test. With 36500 the value is within its range, so it must be in force and the pad must say nothing. With 36501 it is out of range, so 365 must be in force and the pad must hold one line that quotes the key. In both cases the file must still hold what the user wrote after the frame closes, because shut-down alone does not write this key.

Putting all the new changes into the long OK test would need fewer functions, but a failure there stops at the first mismatch and hides the rest. Separate rows give each key its own result and need no window on a screen, since the dialog is only built and read. A later setting in the window then needs one more row. The wiring between the window, the running program and the file stays the job of the OK and Cancel tests, which gain just the archive value and the extra way to close.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QCheckBox>
 #include <QTabWidget>
@@ -56,6 +57,19 @@
 void nextPage(QWidget &dialog)
 {
     press(dialog, Qt::Key_Tab, Qt::ControlModifier);
+}
+
+// The window's one number editor: how many days the archive keeps a row (ArchiveDays).
+QSpinBox *archiveDaysEditor(const QWidget &dialog)
+{
+    return dialog.findChild<QSpinBox *>();
+}
+
+// What OK would make of settings with the window as it stands.
+Settings accepted(const OptionsDialog &dialog, Settings settings)
+{
+    dialog.applyTo(settings);
+    return settings;
 }
 
 // Opens "Options..." with its shortcut and runs act on the window once it is up.
@@ -201,6 +215,8 @@
                 press(dialog, Qt::Key_Down); // the program's own window
             QVERIFY(tabTo(dialog, QStringLiteral("fRemindSndBox")));
             press(dialog, Qt::Key_Space);
+            QVERIFY(archiveDaysEditor(dialog));
+            archiveDaysEditor(dialog)->setValue(730);
             QVERIFY(tabTo(dialog, QStringLiteral("fTickSnd30Box")));
             press(dialog, Qt::Key_Space);
 
@@ -235,6 +251,7 @@
         QVERIFY(!s.fAutoRemind);
         QVERIFY(!s.fRemindSnd);
         QVERIFY(s.fTickSnd30);
+        QCOMPARE(s.ArchiveDays, 730);
         QVERIFY(s.fTimeMark[6]);
         QCOMPARE(s.sEngine, QStringLiteral("https://search.example/?q="));
         QCOMPARE(s.DayFolderBase, dayFolders);
@@ -250,6 +267,7 @@
         QCOMPARE(value("General", "fAutoRemind"), QStringLiteral("0"));
         QCOMPARE(value("Interface", "fTasksGridVLines"), QStringLiteral("0"));
         QCOMPARE(value("General", "NotifyBy"), QStringLiteral("3"));
+        QCOMPARE(value("General", "ArchiveDays"), QStringLiteral("730"));
         QCOMPARE(value("Sounds", "fRemindSnd"), QStringLiteral("0"));
         QCOMPARE(value("Sounds", "fTickSnd30"), QStringLiteral("1"));
         QCOMPARE(value("General", "fClearMessagePadOnStartUp"), QStringLiteral("0"));
@@ -273,8 +291,10 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("Esc") << "escape";
         QTest::newRow("Cancel button") << "cancel";
-    }
-    // Esc or the Cancel button, after changes on several pages: nothing applied, nothing written.
+        QTest::newRow("window closed") << "close";
+    }
+    // Esc, the Cancel button or the window's own close button, after changes on several pages:
+    // nothing applied, nothing written.
     void cancelChangesNothing()
     {
         QFETCH(QString, way);
@@ -305,10 +325,14 @@
             nextPage(dialog);
             QVERIFY(tabTo(dialog, QStringLiteral("NotifyByCombo")));
             press(dialog, Qt::Key_Down);
+            QVERIFY(archiveDaysEditor(dialog));
+            archiveDaysEditor(dialog)->setValue(730);
             QVERIFY(tabTo(dialog, QStringLiteral("fEnableSoundsBox")));
             press(dialog, Qt::Key_Space);
             if (way == QLatin1String("escape")) {
                 press(dialog, Qt::Key_Escape);
+            } else if (way == QLatin1String("close")) {
+                dialog.close();
             } else {
                 QVERIFY(tabTo(dialog, QStringLiteral("OptionsCancelBtn")));
                 press(dialog, Qt::Key_Space);
@@ -333,6 +357,7 @@
         s.fEnableSounds = true;
         s.fStartUpSnd = false; // sounds gated off by the second key alone
         s.NotifyBy = 2;
+        s.ArchiveDays = 0; // the archive keeps nothing
         s.fTimeMark[3] = true;
         s.DayFolderBase = QStringLiteral("/data/days/");
         OptionsDialog dialog(s);
@@ -348,6 +373,161 @@
         dialog.applyTo(after);
         QVERIFY(after.fEnableSounds && after.fStartUpSnd);
         QCOMPARE(changedKeys(s, after), QStringList{"fStartUpSnd"});
+    }
+
+    void checkBoxesHoldTheirKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byDefault");
+        // Tasks
+        QTest::newRow("fAutoRemind") << "fAutoRemind" << true;
+        QTest::newRow("fAutoDeleteDoneTasks") << "fAutoDeleteDoneTasks" << true;
+        QTest::newRow("fTasksGridHLines") << "fTasksGridHLines" << true;
+        QTest::newRow("fTasksGridVLines") << "fTasksGridVLines" << true;
+        // Reminders and sounds
+        QTest::newRow("fRemindSnd") << "fRemindSnd" << true;
+        QTest::newRow("fTickSnd00") << "fTickSnd00" << true;
+        QTest::newRow("fTickSnd15") << "fTickSnd15" << false;
+        QTest::newRow("fTickSnd30") << "fTickSnd30" << false;
+        QTest::newRow("fTickSnd45") << "fTickSnd45" << false;
+        // Day start
+        QTest::newRow("fClearMessagePadOnStartUp") << "fClearMessagePadOnStartUp" << true;
+        QTest::newRow("fClearBlockNoteOnStartUp") << "fClearBlockNoteOnStartUp" << false;
+        QTest::newRow("fAnalyzeCalendar") << "fAnalyzeCalendar" << true;
+        QTest::newRow("fAnalyzeContacts") << "fAnalyzeContacts" << true;
+        QTest::newRow("fMuteExpiredTasks") << "fMuteExpiredTasks" << false;
+        QTest::newRow("fShiftMutedTasks") << "fShiftMutedTasks" << false;
+        QTest::newRow("fInsertTimeMarks") << "fInsertTimeMarks" << false;
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString key = QStringLiteral("fTimeMark")
+                    + QString::number(hour).rightJustified(2, QLatin1Char('0')) + QStringLiteral("00");
+            QTest::newRow(qPrintable(key)) << key << (hour >= 8 && hour <= 18);
+        }
+    }
+    // Each check box shows the value of the key it is named after, and turning over that one
+    // box changes that key alone. "Play sounds" stands for two keys: see soundsSwitchedOff().
+    void checkBoxesHoldTheirKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, byDefault);
+        const Settings s = defaultSettings(QStringLiteral("/nowhere/"));
+        OptionsDialog dialog(s);
+        const QString name = key + QStringLiteral("Box");
+        auto *box = dialog.findChild<QCheckBox *>(name);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), byDefault);
+
+        box->setChecked(!byDefault);
+        const Settings changed = accepted(dialog, s);
+        QCOMPARE(changedKeys(s, changed), QStringList{key});
+        // A window opened on the changed settings shows the change.
+        const OptionsDialog again(changed);
+        QCOMPARE(again.findChild<QCheckBox *>(name)->isChecked(), !byDefault);
+
+        box->setChecked(byDefault);
+        QCOMPARE(accepted(dialog, changed), s);
+    }
+
+    // Sounds switched off: the two keys no longer hold together, and what rings when they are
+    // switched on again is kept.
+    void soundsSwitchedOff()
+    {
+        const Settings s = defaultSettings(QStringLiteral("/nowhere/"));
+        OptionsDialog dialog(s);
+        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("fEnableSoundsBox"));
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        const Settings off = accepted(dialog, s);
+        QVERIFY(!(off.fEnableSounds && off.fStartUpSnd));
+        QVERIFY(off.fRemindSnd);
+        QVERIFY(off.fTickSnd00);
+        const OptionsDialog again(off);
+        QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("fEnableSoundsBox"))->isChecked());
+    }
+
+    void listsHoldTheirKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Russian") << "iLanguage" << 1;
+        QTest::newRow("Macedonian") << "iLanguage" << 2;
+        QTest::newRow("desktop") << "NotifyBy" << int(NotifyBy::Desktop);
+        QTest::newRow("tray") << "NotifyBy" << int(NotifyBy::Tray);
+        QTest::newRow("own window") << "NotifyBy" << int(NotifyBy::Window);
+    }
+    // The place of a choice in its list is the value of the key.
+    void listsHoldTheirKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, choice);
+        const Settings s = defaultSettings(QStringLiteral("/nowhere/"));
+        OptionsDialog dialog(s);
+        const QString name = key + QStringLiteral("Combo");
+        auto *list = dialog.findChild<QComboBox *>(name);
+        QVERIFY(list);
+        QCOMPARE(list->currentIndex(), 0);
+
+        list->setCurrentIndex(choice);
+        const Settings changed = accepted(dialog, s);
+        QCOMPARE(changedKeys(s, changed), QStringList{key});
+        QCOMPARE(key == QLatin1String("iLanguage") ? changed.iLanguage : changed.NotifyBy, choice);
+        const OptionsDialog again(changed);
+        QCOMPARE(again.findChild<QComboBox *>(name)->currentIndex(), choice);
+
+        list->setCurrentIndex(0);
+        QCOMPARE(accepted(dialog, changed), s);
+    }
+
+    void textsHoldTheirKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("fromWhom") << "fromWhom";
+        QTest::newRow("sEngine") << "sEngine";
+        QTest::newRow("DayFolderBase") << "DayFolderBase";
+    }
+    // A text field changes its own key alone, and a new window shows the text as it was typed.
+    void textsHoldTheirKeys()
+    {
+        QFETCH(QString, key);
+        Settings s = defaultSettings(QStringLiteral("/nowhere/"));
+        s.DayFolderBase = QStringLiteral("/data/days");
+        OptionsDialog dialog(s);
+        const QString name = key + QStringLiteral("Edit");
+        auto *edit = dialog.findChild<QLineEdit *>(name);
+        QVERIFY(edit);
+        const QString shown = edit->text();
+        const QString typed = shown + QStringLiteral("more");
+
+        edit->setText(typed);
+        const Settings changed = accepted(dialog, s);
+        QCOMPARE(changedKeys(s, changed), QStringList{key});
+        const OptionsDialog again(changed);
+        QCOMPARE(again.findChild<QLineEdit *>(name)->text(), typed);
+
+        edit->setText(shown);
+        QCOMPARE(accepted(dialog, changed), s);
+    }
+
+    // The days the archive keeps a row, down to 0, which keeps none.
+    void archiveDaysHoldsItsKey()
+    {
+        Settings s = defaultSettings(QStringLiteral("/nowhere/"));
+        s.ArchiveDays = 30;
+        OptionsDialog dialog(s);
+        QSpinBox *days = archiveDaysEditor(dialog);
+        QVERIFY(days);
+        QCOMPARE(days->value(), 30);
+
+        days->setValue(0);
+        const Settings changed = accepted(dialog, s);
+        QCOMPARE(changedKeys(s, changed), QStringList{"ArchiveDays"});
+        QCOMPARE(changed.ArchiveDays, 0);
+        const OptionsDialog again(changed);
+        QCOMPARE(archiveDaysEditor(again)->value(), 0);
+
+        days->setValue(30);
+        QCOMPARE(accepted(dialog, changed), s);
     }
 
     void notifyByIsReadAtStart_data()
@@ -377,6 +557,37 @@
         frame->close();
         QCOMPARE(f.iniValue(QStringLiteral("General"), QStringLiteral("NotifyBy")),
                  line.isEmpty() ? QStringLiteral("<missing>") : QString::fromLatin1(line.mid(9)));
+    }
+
+    void archiveDaysIsReadAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("none") << QByteArray() << 365 << false;
+        QTest::newRow("a month") << QByteArray("ArchiveDays=30") << 30 << false;
+        QTest::newRow("keeps nothing") << QByteArray("ArchiveDays=0") << 0 << false;
+        QTest::newRow("longest") << QByteArray("ArchiveDays=36500") << 36500 << false;
+        QTest::newRow("too long") << QByteArray("ArchiveDays=36501") << 365 << true;
+        QTest::newRow("negative") << QByteArray("ArchiveDays=-1") << 365 << true;
+        QTest::newRow("not a number") << QByteArray("ArchiveDays=many") << 365 << true;
+    }
+    // A hand-edited value out of its range gives the default, said once in the pad; shut-down
+    // leaves the line in the file as the user wrote it.
+    void archiveDaysIsReadAtStart()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, days);
+        QFETCH(bool, noted);
+        FrameFixture f;
+        f.writeIni("[General]\r\n" + line + "\r\n");
+        auto frame = f.start();
+        QCOMPARE(frame->settings().ArchiveDays, days);
+        QCOMPARE(frame->pad().lines().filter(QStringLiteral("ArchiveDays=")).size(), noted ? 1 : 0);
+        frame->close();
+        QCOMPARE(f.iniValue(QStringLiteral("General"), QStringLiteral("ArchiveDays")),
+                 line.isEmpty() ? QStringLiteral("<missing>")
+                                : QString::fromLatin1(line.mid(line.indexOf('=') + 1)));
     }
 
     // Clearing at start-up: the message pad on a day's first start unless the user keeps it,
